The window tests cover band selection only in spots. F5 is tried only where it is refused, F6 makes a single step, and one of the ten band buttons is clicked. A wrong step in the middle of the band list, or a button wired to the wrong band, would go unnoticed. Please cover stepping through the whole list in both directions and clicking every band button, including the band that is announced each time. Refused keys at either end should be shown to announce no band change, and the 1200 entry should be checked along with the band list.

Besides the box Combo1 itself, band selection has three entrances in this window: the keys F5 and F6, the ten BandSel buttons and selectBand itself. The present checks touch each of them lightly. F5 is pressed at band 0, where it must be refused. F6 makes the step from band 0 to band 1 and is then refused at band 9. Only BandSel3 is clicked, and it must bring up "1200" in Combo1. F5 therefore never has to move the band at all, and eight of the nine steps that F6 can make are not tried.

The weakness is easy to show with values. Suppose F5 beeped on every press and never moved. At band 0 the present lines would still find currentBand() at 0 and one beep, so they would pass. With the new checks, the first F5 press from band 9 must give band 8, and such a window fails at once. In the same way, if BandSel5 selected band 6, the single click on BandSel3 would not reveal it, while clicking all ten buttons compares currentBand() with 5 and reports the 6.

For the keys I prefer a data-driven test with two rows, one per key, over two hand-written loops. The behaviour is the same apart from the key, the starting band and the sign of the step, so a row can carry exactly those three values, and a failure names the row. Nine presses lead from band 9 to band 0 with F5 and from band 0 to band 9 with F6. After each press I compare the window's band, the index in Combo1 and the argument of bandChanged, because the rest of the program presumably follows the signal and the operator sees the box. No press in these two walks is refused, so the beep count must still be 0 at the end.

The signal spy has to be created after selectBand has put the window on the starting band. The fixture's selectBand call emits bandChanged too, and a spy created earlier would be one ahead of the number of presses. Created afterwards, its count equals the press number, which also catches a key that announces the same change twice. The keys go to QApplication::focusWidget() instead of Text3 directly, as the present F6 presses do, so the test makes no assumption about where a band change leaves the focus.

For the buttons I start on band 9 and click from BandSel0 up to BandSel9. That way each click really changes the band, including the first one from 9 to 0 and the last one from 8 to 9, and the signal count after button i must be i + 1. Starting on band 0 would make the first click a selection of the current band, and I do not want to pin what happens then. The focus begins in Text3 and has to be there after each click, which is the expectation the BandSel3 check already states. Whether a click from another field also moves the focus to Text3 is a separate question that would have to be checked against the window first.

The refusals deserve a sharper check as well. At both ends the present lines look at the band and the beep right after the key. A refused key that still emitted bandChanged would probably make the program load the same band again, so I compare the spy's count at those points. It is 1 after the refused F5, since only selectBand(0) has emitted. It is 3 after the refused F6, since the step to band 1 and selectBand(9) have each added one. The click on BandSel3 then makes it 4, with 3 as the announced band.

The comment beside the Combo1 checks says that the band key test relies on index 3 being 1200, yet only the entries at 0 and 9 are compared there. Comparing index 3 in the same place means that a changed band list fails where the list is described, and not only later as a puzzling button failure. I leave the other entries alone, because nothing in these lines states their texts.

Everything here uses calls that the fixture already makes or that MainWindow and Qt declare publicly, so no other file has to change. The existing checks all stay as they are, and the new ones only stand beside them. Each test gets a fresh window and a zeroed beeper from init, so the walks do not depend on the order in which the tests run.

@@ -109,6 +109,7 @@
         // being 1200 and index 9 being the last.
         QCOMPARE(combo("Combo1")->count(), 10);
         QCOMPARE(combo("Combo1")->itemText(0), QString("50"));
+        QCOMPARE(combo("Combo1")->itemText(3), QString("1200"));
         QCOMPARE(combo("Combo1")->itemText(9), QString("47000"));
         const char* menus[] = {"MnDatei",   "MnAuswert",    "MnStatistik", "MnOptionen",
                                "MnAnsicht", "MnHilfe",      "MnSprache",   "MnMSFlexGrid1",
@@ -386,6 +387,7 @@
         // F5 at band 0 and F6 at band 9 are refused with a beep, and the band stays where it is.
         QTest::keyClick(edit("Text3"), Qt::Key_F5);
         QCOMPARE(w->currentBand(), 0);
+        QCOMPARE(changed.count(), 1);
         QCOMPARE(beeper.beeps, 1);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_F6);
         QCOMPARE(w->currentBand(), 1);
@@ -394,12 +396,59 @@
         w->selectBand(9);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_F6);
         QCOMPARE(w->currentBand(), 9);
+        // The third signal is that of selectBand(9); the refused F6 adds none.
+        QCOMPARE(changed.count(), 3);
         QCOMPARE(beeper.beeps, 2);
         // Clicking a band button selects that band in Combo1, index 3 being 1200, and gives the
         // focus back to Text3.
         w->findChild<QPushButton*>("BandSel3")->click();
         QCOMPARE(combo("Combo1")->currentText(), QString("1200"));
+        QCOMPARE(changed.count(), 4);
+        QCOMPARE(changed.last().at(0).toInt(), 3);
         QCOMPARE(focused()->objectName(), QString("Text3"));
+    }
+
+    // Each row names the key, the band it starts from and the way one press moves: F5 leads down
+    // from band 9 and F6 leads up from band 0.
+    void bandKeysMoveOneBandPerPress_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("step");
+        QTest::newRow("F5 down") << int(Qt::Key_F5) << 9 << -1;
+        QTest::newRow("F6 up") << int(Qt::Key_F6) << 0 << 1;
+    }
+    void bandKeysMoveOneBandPerPress() {
+        QFETCH(int, key);
+        QFETCH(int, start);
+        QFETCH(int, step);
+        w->selectBand(start);
+        focus(edit("Text3"));
+        // Created after selectBand, so the count equals the number of presses.
+        QSignalSpy changed(w.get(), &MainWindow::bandChanged);
+        for (int press = 1; press <= 9; ++press) {
+            const int band = start + press * step;
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+            QCOMPARE(w->currentBand(), band);
+            QCOMPARE(combo("Combo1")->currentIndex(), band);
+            QCOMPARE(changed.count(), press);
+            QCOMPARE(changed.last().at(0).toInt(), band);
+        }
+        QCOMPARE(beeper.beeps, 0);
+    }
+
+    void bandButtonsSelectTheirOwnBand() {
+        // Starting on band 9 makes every click, the first one included, a change of band.
+        w->selectBand(9);
+        focus(edit("Text3"));
+        QSignalSpy changed(w.get(), &MainWindow::bandChanged);
+        for (int i = 0; i < 10; ++i) {
+            w->findChild<QPushButton*>(QString("BandSel%1").arg(i))->click();
+            QCOMPARE(w->currentBand(), i);
+            QCOMPARE(combo("Combo1")->currentIndex(), i);
+            QCOMPARE(changed.count(), i + 1);
+            QCOMPARE(changed.last().at(0).toInt(), i);
+            QCOMPARE(focused()->objectName(), QString("Text3"));
+        }
     }
 
     void clearingKeepsTheDigitCountOfTheReport() {
